Two problems in the bite section stay silent today. When the plane passes through mesh cells that are not single triangles, the outline has gaps and nobody is told. When the across limit drops every line of a section, the flat view is empty, just as if the plane had missed the jaw. Both cases should produce a warning saying where the cut stands and how many cells or lines are concerned. The returned outlines must stay as they are.

CutMesh walks the polygon cells of the mesh and skips every cell whose id count is not 3. The skip leaves no trace, so a quad that lies across the plane becomes a hole in the outline. Triangle strips are missed even more quietly, because VTK keeps them in a cell array of their own and this loop reads only the polygons. FlattenSection has a similar blind spot. One point beyond the limit drops a whole line, and if that happens to every line, the caller receives points with no lines. BiteCheck passes the result of CutMesh straight to FlattenSection, so an empty view does not tell a missed mesh from a fully dropped section.

In CutMesh I do not want to warn about every cell that is not a triangle. A quad far from the plane costs the outline nothing, and this function probably runs each time the slider moves, so such a warning would soon be ignored. I therefore count a skipped cell only when its corners lie on both sides of the plane, using the same `>= 0` test on `side` that the triangles use. Splitting quads and strips into triangles would close the gaps, but it would change the outlines that callers get, and that is a separate decision. The count goes into one warning after the traversal, so a bad mesh gives one message per cut instead of one per cell.

Take a quad whose corners have the signed distances 1, 1, -1 and -1. Under the present lines it is skipped and the section simply lacks a line there. Under the new lines it is still skipped, but `uncut` becomes 1 and the warning gives that count with the cut's origin. A quad with the distances 2, 2, 5 and 5 has no corner behind the plane, so it is not counted and there is no message. For a strip the same test looks at all its corners, and a strip counts as one cell however many of its triangles the plane crosses.

In FlattenSection I warn only when the section had line cells and none of them was kept. Dropping some lines is the purpose of the limit, so a partial drop is not worth a message. If a section has two lines and each has a point beyond the limit, the result has no lines both now and afterwards, but the warning then reports 2 lines, the cut's origin and `kAcrossLimit`. A section with zero line cells stays quiet, because nothing was dropped.

I use `vtkGenericWarningMacro` because these are free functions without a VTK object to report through, and the text then goes to VTK's usual output window. Neither warning touches the points or lines that are returned. A test should capture that output and pin down four cases: a crossed quad warns, a quad on one side does not, a fully dropped section warns, and a partly dropped one does not.

@@ -19,6 +19,7 @@
 #include <vtkNew.h>
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
+#include <vtkSetGet.h>
 #include <vtkTransform.h>
 
 #include <cmath>
@@ -117,10 +118,22 @@
     };
     vtkCellArray* polys = mesh->GetPolys();
     vtkNew<vtkIdList> ids;
+    // Whether the plane passes through a cell of any size, by the same test as for triangles.
+    auto straddles = [&](vtkIdList* cell) {
+        bool front = false, behind = false;
+        for (vtkIdType k = 0; k < cell->GetNumberOfIds(); ++k)
+            (side[cell->GetId(k)] >= 0 ? front : behind) = true;
+        return front && behind;
+    };
+    vtkIdType uncut = 0;
     polys->InitTraversal();
     while (polys->GetNextCell(ids)) {
-        // Only triangles are cut; cells of any other size are left out of the outline.
-        if (ids->GetNumberOfIds() != 3) continue;
+        // Only triangles are cut; cells of any other size are left out of the outline, and counted
+        // where the plane passes through them.
+        if (ids->GetNumberOfIds() != 3) {
+            if (straddles(ids)) ++uncut;
+            continue;
+        }
         const vtkIdType v[3] = {ids->GetId(0), ids->GetId(1), ids->GetId(2)};
         const bool front[3] = {side[v[0]] >= 0, side[v[1]] >= 0, side[v[2]] >= 0};
         // Past this test the corners are split one against two, so exactly two edges cross and the
@@ -132,6 +145,17 @@
         for (int e = 0; e < 3; ++e)
             if (front[e] != front[(e + 1) % 3]) ends[n++] = crossing(v[e], v[(e + 1) % 3]);
         if (n == 2) lines->InsertNextCell(2, ends);
+    }
+    // Triangle strips are kept apart from the polygons and are not cut either.
+    if (vtkCellArray* strips = mesh->GetStrips()) {
+        strips->InitTraversal();
+        while (strips->GetNextCell(ids))
+            if (straddles(ids)) ++uncut;
+    }
+    if (uncut > 0) {
+        vtkGenericWarningMacro("CutMesh: the outline at (" << cut.origin.x << ", " << cut.origin.y << ", " << cut.origin.z
+                               << ") has gaps; cells crossed by the plane but not cut, as they are not single triangles: "
+                               << uncut);
     }
     return section;
 }
@@ -192,6 +216,12 @@
             if (beyond[ids->GetId(k)]) keep = false;
         if (keep) lines->InsertNextCell(ids);
     }
+    // Without a word the empty result would look like a plane that missed the mesh.
+    if (cells->GetNumberOfCells() > 0 && lines->GetNumberOfCells() == 0) {
+        vtkGenericWarningMacro("FlattenSection: the section at (" << cut.origin.x << ", " << cut.origin.y << ", "
+                               << cut.origin.z << ") is empty; lines dropped for reaching beyond " << kAcrossLimit
+                               << " mm across the arch: " << cells->GetNumberOfCells());
+    }
     return out;
 }
 
